PlanJpegTest compares decodes of a progressive JPEG only with decodes of the same picture in one scan. A fault common to both therefore passes, and at the larger size two failed decodes count as equal. The truncated file is cut at nine tenths of its length, without checking which scan that falls in. The test should show that the small picture really is the encoded pattern, that the larger one has the requested size, and that truncation in each AC scan after the last DC scan leaves the small picture unchanged. Existing checks stay.

The test encodes one pattern twice, once in a single scan and once progressively, and decodes both. At the small size it expects the progressive result, whole or truncated, to equal the single-scan one. At 300 by 223 it compares the two decodes directly. These are all relative checks, so they say that two paths agree but not that either of them is right. They also leave it to chance which scan the truncation falls in.

The weakest place is the comparison at 300 by 223. It takes `.obraz` from two calls of `dekodowany` and passes both to `EXPECT_EQ` without looking at either. `WynikDekodowania` documents a null image as "not decoded", and two null `QImage` objects compare equal. If both decodes are refused, the present line passes although nothing has been drawn. With the new lines the progressive result is kept in `ostry` and its size is asserted first. A null image has size 0 by 0, which differs from `duzy`, so that case fails before the pixels are compared.

At the small size the reference is checked for null, but not for what it shows. Suppose both files come out as uniform grey of level 128. The present checks hold, because the two images are identical. I want `wzorcowy` tied to the pattern itself, and because the other small decodes are already compared with `wzorcowy`, checking this one image is enough. I also assert that its size is `maly`, since a picture of another size would make the coordinates meaningless.

`odchylenieOdWzoru` therefore returns the largest distance of green and blue from their gradients. Green rises from 0 to 255 across the width, so in an output 90 columns wide column 0 should be about 1.4 and column 89 about 253.6. The uniform grey from before is about 126.6 away at column 0, far above the limit of 24. Blue follows the row number, so it catches a picture that is upside down or has its channels swapped. I leave red out because it carries the fine detail, whose average over a small block is not a simple gradient.

Blue wraps at row 256, and an output pixel that straddles the wrap mixes values near 255 with values near 0. A shift of a few source rows there would change the average greatly without being a fault. The helper therefore compares blue only where the centre of the output pixel lies above source row 240. If 603 rows are drawn on 67, output row 26 has its centre at 238.5 and is compared, while row 27 has it at 247.5 and is not. Green is compared in every pixel.

The limit has to allow for chroma averaged over 16-pixel blocks, for quantisation, and for the rounding of the reduced size to whole rows and columns. I estimate that these together stay near ten levels, so 24 leaves a margin while still rejecting a wrong picture. An exact expected image would be stricter, but it would repeat the arithmetic of the JPEG library and the scaler inside the test. The existing exact comparisons already cover small differences between the two encodings.

The cut at nine tenths carries a comment saying that it falls in the last scans, which hold only AC coefficients, but nothing establishes that. The positions can be read from the file itself. Each scan begins with the SOS marker `FF DA`, and entropy-coded data cannot contain that pair, because an `FF` byte there is followed by a stuffed zero. The scan header gives the number of components, then two bytes for each, then the first coefficient of the scan. A zero there means the scan holds DC. `dlugosciUrwane` clears its list at every such scan and otherwise records the middle of the scan, so what remains are cuts after the last DC scan.

Fixed fractions such as seven or eight tenths would be simpler, but they would depend on the subsampling and the restart markers in the same unverified way. I keep the nine-tenths cut as one more length in the loop, so no existing check is lost. I also assert that the list is not empty, because otherwise the loop would quietly test only the old cut. I do not cut inside a DC scan: the stated behaviour promises nothing for such a file.

Each truncated length gets its own `SCOPED_TRACE`, and the null assertion now prints `powod.Klucz`, as the check of the whole file does, so a failure names both the length and the reason. The comment above the test has to say which AC scans are meant and mention the comparison with the pattern. The decoder itself needs no change: its contract is already to read the DC scans alone at this size and to return the requested size.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
         [&](int y, uchar *wiersz) { wzor(rozmiar.width(), y, wiersz); });
 }
 
+// The lengths that cut the JPEG halfway through each AC scan after its last scan with DC.
+std::vector<qsizetype> dlugosciUrwane(const QByteArray &dane)
+{
+    const QByteArray sos("\xFF\xDA", 2);
+    std::vector<qsizetype> dlugosci;
+    for (qsizetype i = dane.indexOf(sos), dalej = -1; i >= 0; i = dalej) {
+        dalej = dane.indexOf(sos, i + sos.size());
+        // After the component count and two bytes for each: the scan's first coefficient, 0 for DC.
+        if (dane.at(i + 5 + 2 * dane.at(i + 4)) == 0)
+            dlugosci.clear();
+        else
+            dlugosci.push_back((i + (dalej < 0 ? dane.size() : dalej)) / 2);
+    }
+    return dlugosci;
+}
+
+// The farthest that green (0 to 255 across) and blue (the row's number, compared
+// only well above its wrap at row 256) lie from the pattern of `rozmiar` drawn small.
+double odchylenieOdWzoru(const QImage &obraz, QSize rozmiar)
+{
+    double najwieksze = 0;
+    for (int y = 0; y < obraz.height(); ++y) {
+        const double wierszPliku = (y + 0.5) * rozmiar.height() / obraz.height();
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QRgb p = obraz.pixel(x, y);
+            najwieksze = std::max(najwieksze, std::abs(qGreen(p) - (x + 0.5) * 255 / obraz.width()));
+            if (wierszPliku < 240)
+                najwieksze = std::max(najwieksze, std::abs(qBlue(p) - wierszPliku));
+        }
+    }
+    return najwieksze;
+}
+
 WynikDekodowania dekodowany(const QString &plik, const QByteArray &dane, QSize docelowy)
 {
     QFile f(plik);
@@ -59,7 +94,8 @@
 
 // Drawn at an eighth or less, a progressive JPEG is read from its DC scans
 // alone: the pixels are those of the same picture stored in one scan, also
-// when the file stops in its AC scans and with restart markers.
+// when the file stops in any AC scan after its last DC scan and with restart
+// markers. That picture is the pattern encoded, not only the same in both.
 TEST(PlanJpeg, ProgresywnyRysowanyMaloJestTymSamymObrazemCoZapisanyJednymSkanem)
 {
     const QTemporaryDir dir;
@@ -70,18 +106,26 @@
         SCOPED_TRACE(k.nazwa);
         const WynikDekodowania wzorcowy = dekodowany(dir.filePath("jeden.jpg"), jpeg(rozmiar, k, false), maly);
         ASSERT_FALSE(wzorcowy.obraz.isNull());
+        ASSERT_EQ(wzorcowy.obraz.size(), maly);
+        EXPECT_LE(odchylenieOdWzoru(wzorcowy.obraz, rozmiar), 24);
         const QByteArray progresywny = jpeg(rozmiar, k, true);
         const WynikDekodowania caly = dekodowany(dir.filePath("prog.jpg"), progresywny, maly);
         ASSERT_FALSE(caly.obraz.isNull()) << qPrintable(caly.powod.Klucz);
         EXPECT_EQ(caly.obraz, wzorcowy.obraz);
         // Cut in its last scans, which hold only AC coefficients.
-        const WynikDekodowania urwany =
-            dekodowany(dir.filePath("urwany.jpg"), progresywny.left(progresywny.size() * 9 / 10), maly);
-        ASSERT_FALSE(urwany.obraz.isNull());
-        EXPECT_EQ(urwany.obraz, wzorcowy.obraz);
+        std::vector<qsizetype> dlugosci = dlugosciUrwane(progresywny);
+        ASSERT_FALSE(dlugosci.empty());
+        dlugosci.push_back(progresywny.size() * 9 / 10);
+        for (const qsizetype dlugosc : dlugosci) {
+            SCOPED_TRACE(dlugosc);
+            const WynikDekodowania urwany = dekodowany(dir.filePath("urwany.jpg"), progresywny.left(dlugosc), maly);
+            ASSERT_FALSE(urwany.obraz.isNull()) << qPrintable(urwany.powod.Klucz);
+            EXPECT_EQ(urwany.obraz, wzorcowy.obraz);
+        }
         // Larger than an eighth, every scan counts and the picture is as sharp as one scan's.
         const QSize duzy(300, 223);
-        EXPECT_EQ(dekodowany(dir.filePath("prog.jpg"), progresywny, duzy).obraz,
-                  dekodowany(dir.filePath("jeden.jpg"), jpeg(rozmiar, k, false), duzy).obraz);
+        const QImage ostry = dekodowany(dir.filePath("prog.jpg"), progresywny, duzy).obraz;
+        ASSERT_EQ(ostry.size(), duzy);
+        EXPECT_EQ(ostry, dekodowany(dir.filePath("jeden.jpg"), jpeg(rozmiar, k, false), duzy).obraz);
     }
 }
